Three kernel tests claim that two contexts never run together under a spin lock or on one processor at dispatch level, yet they can pass when those contexts never meet. A DPC that never runs, or a bound thread that starts late, still leaves an overlap count of zero, and the overlap fields of the spin lock test are never used. These tests should show that both sides ran and competed, count overlaps under the spin lock, and cover a submitter asking for a processor that a DPC already holds. The existing guarantees must stay checked.

The weak point is how the exclusion tests reach their verdict. Two of them end with `b.overlaps` being 0, and the spin lock test ends with a total in `counter`. An overlap count of 0 is right when the kernel keeps two contexts apart, but it is equally the result when one context never appears. The tests therefore have to establish that both sides were present before a zero means anything.

The spin lock test shows the problem most clearly. `Shared` declares `inside` and `overlap`, but neither `count_under_lock` nor the test loop touches them, so the only evidence is the sum. In each round the four DPCs take the lock 200 times each through queue handles, while the test thread takes it once with `KeAcquireSpinLock`. Nothing makes that single acquisition coincide with the DPCs: they may not have started, or they may already be done.

Suppose `KeAcquireSpinLock` did not exclude holders of a queue handle at all. Under the present lines the test thread does one increment per round, so a lost update needs that one increment to collide with a DPC's. In most schedules the sum still comes to 5 times 801, which is 4005, and the test passes. The mix of the two acquisition kinds is what this test is for, and it is barely exercised.

I want the test thread to be an equal contender. A small barrier, `arrive`, counts the four DPCs and the test thread in and lets none of them go on until all five are there. Then each one takes the lock `kTurns` times, which is 200. A round adds 5 times 200, so 1000, and five rounds give 5000. The expected total changes only because the test thread does more work; the check itself is as strict as before.

The lock body moves into `count_once`, which both kinds of acquisition call. It raises `inside`, records an overlap if another holder was already there, increments `counter` and lowers `inside` again. I use relaxed ordering for the two operations on `inside` on purpose. With the default ordering they would synchronise the holders themselves, and a lock that failed to order the plain `counter` could be hidden from a race detector by the test's own bookkeeping. With a correct lock, the release and the next acquisition already order one holder's decrement before the next holder's increment, so relaxed operations cannot report a false overlap.

The barrier must be reset between rounds, and the safe moment is after `k.drain()`. At that point no DPC is queued or running, so none can still be reading `arrived`. The drain also matters more than before: a DPC that was still queued would not be queued again, and the next round would wait for an arrival that never comes. For that reason the comment beside the drain has to change, and each insertion is now expected to return true.

I considered having the test thread take the lock first and queue the DPCs while holding it, which would force contention without a barrier. That means calling `KeInsertQueueDpc` at dispatch level from a thread that has no processor. It is probably allowed, but the test would then depend on something it does not set out to check. Letting everyone meet at passive or DPC entry first avoids that question.

The bound thread test has a similar hole. The present loop queues the DPC 300 times and drains after each insertion, but it never looks at whether the DPC ran, and it does not wait for the system thread. If the thread is scheduled late, all 300 DPCs can finish before it raises its level once. The later `KeWaitForSingleObject` with a zero timeout still reports that the thread is alive, and `overlaps` is still 0.

I add two counters to `Bound`, `thread_passes` and `dpc_runs`, each incremented after a visit to `enter` has finished. The test waits for the thread's first pass and remembers the count as `before`. It then goes on queueing until it has done at least 300 rounds and the thread has finished at least 300 more passes. Both sides are thus active during the same period, whichever is slower.

Take a kernel that accepts the DPC but never runs it, with a drain that returns anyway. Today `overlaps` stays 0 and the test is satisfied. With the new lines `dpc_runs` is 0 while `rounds` is at least 300, so the comparison fails. In a correct kernel the drain ends only once the DPC has finished, so `dpc_runs` equals `rounds` exactly and no tolerance is needed.

The `run_here` test already checks that its body ran, through `ran`, but it has the same silence about the DPC. After its 100 iterations I expect `dpc_runs` to be 100. I keep that loop otherwise as it is, because it leaves the order open: sometimes the DPC gets processor 1 first and sometimes the submitter does. Replacing it with a fixed order would lose one of the two cases.

What that loop cannot guarantee is that the submitter ever asks while the DPC is running, so I add a second loop that arranges it. A DPC routine, `dpc_enter_when_asked`, sets `holding` and then waits for `submitting` before it calls `enter`. The test waits for `holding`, sets `submitting` and calls `run_here`. The DPC already has the processor at that point, and the kernel's interface promises that the function runs beside no other dispatch-level code of that processor. The body must therefore find the DPC finished. On the first iteration `dpc_runs` must read 101 inside the body, and on the last one 200. A `run_here` that did not wait would probably read one less.

The order of the flags avoids a deadlock. `submitting` is set before `run_here` is called, so the DPC never waits for a thread that is itself blocked behind the DPC. Both flags are cleared only after the drain, when the routine has returned and cannot see the cleared value. The drain also lets the same KDPC be queued again in the next iteration.

The waits for another context have no time limit, so a kernel that never started a DPC or the thread would make a test hang instead of failing. I accept that, because the bound thread test already ends with an unlimited wait, and a deadline would bring a dependence on machine load. What these tests should pin down is presence as well as separation: the right number of DPC runs, enough passes of the thread, no overlap under the lock, and a DPC that has finished before the submitter's code begins.

@@ -178,17 +178,39 @@
   // A plain long guarded only by the lock, so an update lost to two simultaneous holders would
   // leave the total short.
   long counter = 0;
+  // The holders inside the lock now, and how often one entered while another was there.
   std::atomic<int> inside{0};
   std::atomic<int> overlap{0};
+  // The contenders that have reached the start of the current round.
+  std::atomic<int> arrived{0};
 };
+
+constexpr int kTurns = 200;     // acquisitions of each contender in a round
+constexpr int kContenders = 5;  // four DPCs and the test thread
+
+// Holds every contender back until all of them are here, so that none has finished its turns
+// before another begins.
+void arrive(Shared* s) {
+  s->arrived.fetch_add(1);
+  while (s->arrived.load() < kContenders) std::this_thread::yield();
+}
+
+// One turn under the lock. The atomics are relaxed so that only the lock orders the holders: a
+// stronger order here could hide a lock that does not order the plain counter.
+void count_once(Shared* s) {
+  if (s->inside.fetch_add(1, std::memory_order_relaxed) != 0) s->overlap.fetch_add(1);
+  ++s->counter;
+  s->inside.fetch_sub(1, std::memory_order_relaxed);
+}
 
 VOID count_under_lock(KDPC*, PVOID context, PVOID, PVOID) {
   auto* s = static_cast<Shared*>(context);
-  for (int i = 0; i < 200; ++i) {
+  arrive(s);
+  for (int i = 0; i < kTurns; ++i) {
     // The queue handle belongs to one acquisition and must stay alive until the matching release.
     KLOCK_QUEUE_HANDLE h;
     KeAcquireInStackQueuedSpinLock(&s->lock, &h);
-    ++s->counter;
+    count_once(s);
     KeReleaseInStackQueuedSpinLock(&h);
   }
 }
@@ -208,22 +230,28 @@
     KeSetTargetProcessorDpcEx(&dpcs[p], &pn);
   }
   for (int round = 0; round < 5; ++round) {
-    for (auto& d : dpcs) KeInsertQueueDpc(&d, nullptr, nullptr);
-    KIRQL old;
-    // Raises the thread to dispatch level and saves its former level in old, which the release
-    // needs to restore it.
-    KeAcquireSpinLock(&s.lock, &old);
-    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-    ++s.counter;
-    KeReleaseSpinLock(&s.lock, old);
-    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    for (auto& d : dpcs) EXPECT_TRUE(KeInsertQueueDpc(&d, nullptr, nullptr));
+    arrive(&s);
+    for (int i = 0; i < kTurns; ++i) {
+      KIRQL old;
+      // Raises the thread to dispatch level and saves its former level in old, which the release
+      // needs to restore it.
+      KeAcquireSpinLock(&s.lock, &old);
+      EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+      count_once(&s);
+      KeReleaseSpinLock(&s.lock, old);
+      EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
     // Each DPC must have left the queue before the next round. Inserting one that is still queued
-    // does nothing, and its 200 increments would be missing from the total.
+    // does nothing, and the round would wait for its arrival for ever.
     k.drain();
-  }
-  // Each round adds 4 * 200 from the DPCs and 1 from this thread, 801 in all, so five rounds give
-  // 4005.
-  EXPECT_EQ(s.counter, 5 * (4 * 200 + 1));
+    // No DPC reads the count any more, so the next round can start it again.
+    s.arrived.store(0);
+  }
+  // Each round adds 200 from each of the four DPCs and 200 from this thread, 1000 in all, so five
+  // rounds give 5000.
+  EXPECT_EQ(s.counter, 5 * kContenders * kTurns);
+  EXPECT_EQ(s.overlap.load(), 0);
 }
 
 struct Bound {
@@ -233,6 +261,12 @@
   // Starts at a number the two-processor machine does not have, so a thread that never stored its
   // processor is noticed.
   std::atomic<ULONG> processor{99};
+  // Finished visits of each side. If one side never came, overlaps would be zero as well.
+  std::atomic<int> thread_passes{0};
+  std::atomic<int> dpc_runs{0};
+  // For dpc_enter_when_asked: the DPC has the processor, and the test is about to ask for it.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> submitting{false};
 };
 
 // Detects two contexts inside at once: fetch_add returns the count before the addition, so the
@@ -257,11 +291,26 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     enter(b);
     KeLowerIrql(old);
+    b->thread_passes.fetch_add(1);
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-VOID dpc_enter(KDPC*, PVOID context, PVOID, PVOID) { enter(static_cast<Bound*>(context)); }
+VOID dpc_enter(KDPC*, PVOID context, PVOID, PVOID) {
+  auto* b = static_cast<Bound*>(context);
+  enter(b);
+  b->dpc_runs.fetch_add(1);
+}
+
+// Keeps its processor until the test is about to ask for it, and only then enters, so that the
+// request always meets a running DPC.
+VOID dpc_enter_when_asked(KDPC*, PVOID context, PVOID, PVOID) {
+  auto* b = static_cast<Bound*>(context);
+  b->holding.store(true);
+  while (!b->submitting.load()) std::this_thread::yield();
+  enter(b);
+  b->dpc_runs.fetch_add(1);
+}
 
 // A thread bound to processor 1 and a DPC for the same processor both call enter() at dispatch
 // level. If the kernel let them run together, overlaps would be above zero.
@@ -282,11 +331,18 @@
   KeInitializeDpc(&dpc, dpc_enter, &b);
   PROCESSOR_NUMBER pn{0, 1, 0};
   KeSetTargetProcessorDpcEx(&dpc, &pn);
-  for (int i = 0; i < 300; ++i) {
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  // A thread that starts late would leave the DPCs without a competitor.
+  while (b.thread_passes.load() == 0) std::this_thread::yield();
+  const int before = b.thread_passes.load();
+  int rounds = 0;
+  // Goes on until both sides have had at least 300 turns in the same period.
+  while (rounds < 300 || b.thread_passes.load() - before < 300) {
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     // Draining on each pass takes the DPC off the queue, so the next insert queues it again.
     k.drain();
-  }
+    ++rounds;
+  }
+  EXPECT_EQ(b.dpc_runs.load(), rounds) << "one run for each insertion";
   LARGE_INTEGER zero{};
   // A zero timeout only polls; STATUS_TIMEOUT shows that the thread is still looping.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, 0, &zero), STATUS_TIMEOUT);
@@ -312,7 +368,7 @@
   KeSetTargetProcessorDpcEx(&dpc, &pn);
   for (int i = 0; i < 100; ++i) {
     // Queued just before run_here, so that the DPC and this thread compete for processor 1.
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     const bool ran = k.run_here(1, [&] {
       EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
       EXPECT_EQ(KeGetCurrentProcessorNumberEx(nullptr), 1u);
@@ -324,6 +380,28 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     k.drain();
+  }
+  EXPECT_EQ(b.dpc_runs.load(), 100);
+
+  // The loop above leaves open who gets the processor first. Here the DPC already has it when this
+  // thread asks, so the code may start only after the DPC has finished.
+  KDPC holder;
+  KeInitializeDpc(&holder, dpc_enter_when_asked, &b);
+  KeSetTargetProcessorDpcEx(&holder, &pn);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(KeInsertQueueDpc(&holder, nullptr, nullptr));
+    while (!b.holding.load()) std::this_thread::yield();
+    // Must come before run_here: the DPC gives the processor up only after it has seen this flag.
+    b.submitting.store(true);
+    const bool ran_after = k.run_here(1, [&] {
+      EXPECT_EQ(b.dpc_runs.load(), 100 + i + 1) << "ran before the DPC had finished";
+      enter(&b);
+    });
+    EXPECT_TRUE(ran_after);
+    // The DPC has returned after the drain and cannot see the flags being cleared.
+    k.drain();
+    b.holding.store(false);
+    b.submitting.store(false);
   }
   EXPECT_EQ(b.overlaps.load(), 0);
 }
